When quorvel_create_board has to make a new project, treat that project as part of the result. Today the summary and the failure text starting "Created board" name only the board. If the board cannot be made, the empty new project stays behind. A project name the workspace refuses is accepted while the arguments are read, and a stray line break around a visible project's name hides the match.

Name the new project in the reply, journal summary and that failure text, and report `project_created`. Withdraw the project if its first board fails and it holds no board, keeping the original error. Check and match names up front.

The call can make two things, a project and a board, but the present code accounts for only one of them. `afterCreating` builds its summary from the literal "Created board " and the board's title, and `createdBoardFailure` builds its own text in the same way. The payload has `project_title`, which names the board's project without saying whether this call made it. An assistant that asked for a project therefore cannot tell from the reply that a new one now exists.

The second gap is in the order of the work. The board's continuation calls `workspace->createBoard(cleaned, chosen)` as soon as the project's id is there, and nothing handles a failure of that step. By then `createProject` has succeeded, so an empty project stays in the workspace while the caller receives only the board's error. That error has no reason to mention the project.

The third gap is in how `project_name` is read. The search compares the raw name with each visible project, ignoring case, and if nothing matches, `newProject` takes the name without its control characters and without any further check. A name made only of spaces passes this stage. The workspace probably refuses it later, in `createProject`, but a dry run answers without asking the workspace and would probably promise a project that cannot be made.

Take a visible project called Mood and a call with `create_project` true whose `project_name` is "Mood" followed by a line break. The raw comparison fails, so `newProject` becomes "Mood" with a trailing space, because line breaks turn into spaces. The workspace is then asked for a second Mood. With `visibleProjectNamed`, the raw text is tried first and then the cleaned and trimmed text, which is "Mood", so the existing project's id is used and no project is made.

I keep the raw comparison in first place on purpose. A project folder could have an unusual name that matches only as given, and a call that finds its project today has to go on finding the same one. The second attempt runs only when the first finds nothing. It also applies without `create_project`, since a stray line break is no better a reason to answer `PROJECT_NOT_FOUND` than to make a duplicate.

For the name check I use `WorkspaceStore::validName` and write no refusal of my own. It trims and checks board and project names and throws the workspace's own refusal, so this file does not need a second set of rules that could drift away from the first. Calling it while the arguments are read means that a name of three spaces is refused before anything is made. The name then probably passes through the same check again inside `createProject`, which does no harm to a name that is already trimmed and accepted.

The remaining difficulty is telling `afterCreating` that a project was made. Its parameters are the service, the call, the board and the requested title, and its declaration lives in a header that I leave alone. `projectToMake` therefore answers from the call itself: no `project_id`, a `project_name` that no visible project has, and `create_project` set. The arguments and the context are a snapshot held by the call, so asking again after the board exists gives the same answer, and `validName` does not start to refuse a name it accepted before.

The name in the summary should be the one the project really has. `creationSummary` looks up the board's project in the workspace and falls back to the requested name only when that lookup gives nothing. This matters if the workspace adjusts a name that is already taken by a project the grant hides. I have not confirmed that it does so, but the lookup costs little and avoids a false statement. The lookup replaces the loop that fills `project_title`, so both texts come from the same place.

With the board Plan, the new project Mood and a description step that fails with "No space.", the present text is: Created board “Plan”, then: No space. The new text is: Created project “Mood” and board “Plan”, then: No space. Without a new project the wording stays exactly as it is now. A partial answer from the write core still goes out with its own reason, because that reason belongs to the core and comes with its own list of boards.

For a board that fails in a new project I considered throwing `AIPartialWriteError` with a text about the project. That type is meant for a transaction that has committed at least one board, and here there is none to list. Wrapping the error in a `QuorvelMCPFailure` would force me to invent a status code and would hide the original one. Withdrawing the project avoids both problems: the workspace ends up without the leftover, and the caller receives the same error as today.

Deleting needs care. `createFirstBoard` first runs `workspace->refresh()`, then looks through `referenceContainers()` for a board whose `projectID` is the new project. If one is there, the user may have put it there in the meantime, so the project stays and the board's error is rethrown. Otherwise `deleteProject` runs, probably by way of the Trash. A failure of the deletion is ignored, because the board's error is the one that explains the call.

One failure is handled separately. `settledResult` throws `AIAwaitCancelled` when a future is cancelled without a result, which means that its producer went away because the application is closing. The workspace pointer may no longer be valid then, so that exception is rethrown before the workspace is touched. Starting the board through `startedOnMainThread` also turns an immediate throw from `createBoard` into a failed future, so both forms of failure reach the same handler. Boards that go into an existing project, or into none, keep the direct call, so a project this call did not make is never withdrawn.

Callers will notice a few differences. The summary gains the project when one is made, and since the journal's op stores the same string, the recorded change names it too. The payload gains `project_created`, which is true only when the call made the project. `project_title`, `is_ai_draft` and `title_adjusted` keep their meaning.

Tests should pin the line-break case with a visible Mood, checking that no second project appears and that `project_created` is false. They should check that a blank name with `create_project` is refused in a dry run. With a `createBoard` that fails, one test should find the new project gone and the original error intact, and another should find the project kept because it holds a board. The last two cases are the success summary with both names, and the failure text with both names when the description step fails.

@@ -29,7 +29,7 @@
 // partial answer names the board and keeps the request's receipt, so a
 // retry does not make a second board.
 [[noreturn]] void createdBoardFailure(const std::exception& error, const BoardInfo& board,
-                                      const QuorvelWriteService::Call& call)
+                                      const QuorvelWriteService::Call& call, const QString& summary)
 {
     // A partial answer from the write core is thrown again with its own reason, unrecorded boards
     // and change set id. Wrapping it like other errors would drop those and leave only a text.
@@ -50,8 +50,81 @@
     // With the title Plan and the reason "No space." the text reads: Created board “Plan”, then:
     // No space. The new board is the one changed board reported, and the change set id is passed
     // only when the call has a change set.
-    throw AIPartialWriteError(QStringLiteral("Created board ") + creationQuoted(board.title) + QStringLiteral(", then: ") + reason,
+    throw AIPartialWriteError(summary + QStringLiteral(", then: ") + reason,
                               {board.id}, {}, call.changeset ? std::optional<QUuid>(call.changeset->id) : std::nullopt);
+}
+
+// The project of that name among those the grant shows. The name is tried as given, then without
+// control characters and outer spaces, so "Mood" with a line break behind it finds "Mood".
+std::optional<QUuid> visibleProjectNamed(const QuorvelWriteService::Call& call, const QString& name)
+{
+    const QList<ProjectInfo>& projects = call.context.projects;
+    for (const QString& wanted : {name, QuorvelWriteService::withoutControlCharacters(name).trimmed()}) {
+        const auto it = std::find_if(projects.begin(), projects.end(),
+                                     [&](const ProjectInfo& p) { return p.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+        if (it != projects.end())
+            return it->id;
+    }
+    return std::nullopt;
+}
+
+// The name of the project the call has to make for its board, or none. It rests on the call's
+// arguments and context alone, so it gives the same answer before and after the project is made.
+// A name the workspace does not accept is refused here with the workspace's own error.
+std::optional<QString> projectToMake(const QuorvelWriteService::Call& call)
+{
+    const auto name = call.args.string(QStringLiteral("project_name"));
+    if (!name || call.args.string(QStringLiteral("project_id")) || !call.args.boolean(QStringLiteral("create_project"), false)
+        || visibleProjectNamed(call, *name))
+        return std::nullopt;
+    return WorkspaceStore::validName(QuorvelWriteService::withoutControlCharacters(*name));
+}
+
+// The name the board's project has in the workspace now.
+QString boardProjectTitle(const QuorvelWriteService& service, const BoardInfo& board)
+{
+    for (const ProjectInfo& project : service.workspace()->projects()) {
+        if (board.projectID && project.id == *board.projectID)
+            return project.name;
+    }
+    return QString();
+}
+
+// What the call made: the board, and before it the project when that is new too. The project goes
+// by the name it really got, or by the requested one while the workspace does not list it.
+QString creationSummary(const QuorvelWriteService& service, const QuorvelWriteService::Call& call, const BoardInfo& board)
+{
+    const QString boardPart = QStringLiteral("board ") + creationQuoted(board.title);
+    const std::optional<QString> made = projectToMake(call);
+    if (!made)
+        return QStringLiteral("Created ") + boardPart;
+    const QString title = boardProjectTitle(service, board);
+    return QStringLiteral("Created project ") + creationQuoted(title.isEmpty() ? *made : title) + QStringLiteral(" and ") + boardPart;
+}
+
+// Makes the first board of a project made for it. When that fails, the project is deleted again
+// and the board's own error goes on unchanged, whether or not the deletion succeeds. A project
+// that holds a board by then is in use and stays.
+QFuture<BoardInfo> createFirstBoard(WorkspaceStore* workspace, const QString& title, const QUuid& project)
+{
+    QFuture<BoardInfo> board = startedOnMainThread([workspace, title, project] { return workspace->createBoard(title, project); });
+    return continuedWhenSettled(std::move(board), [workspace, project](const QFuture<BoardInfo>& settled) -> QFuture<BoardInfo> {
+        std::exception_ptr failure;
+        try {
+            return readyFuture(settledResult(settled));
+        } catch (const AIAwaitCancelled&) {
+            throw; // the application is closing, and the workspace may be gone
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Scanned first, so that a board put there in the meantime is seen.
+        workspace->refresh();
+        const QList<BoardInfo> boards = workspace->referenceContainers();
+        if (std::any_of(boards.begin(), boards.end(), [&](const BoardInfo& other) { return other.projectID == project; }))
+            std::rethrow_exception(failure);
+        return continuedWhenSettled(startedOnMainThread([workspace, project] { return workspace->deleteProject(project); }),
+                                    [failure](const QFuture<void>&) -> BoardInfo { std::rethrow_exception(failure); });
+    });
 }
 
 } // namespace
@@ -133,16 +206,13 @@
             throw QuorvelMCPFailure(QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("Unknown project_id."));
         projectID = it->id;
     } else if (const auto name = call.args.string(QStringLiteral("project_name"))) {
-        const auto it = std::find_if(projects.begin(), projects.end(),
-                                     [&](const ProjectInfo& p) { return p.name.compare(*name, Qt::CaseInsensitive) == 0; });
         // An existing project is used even when create_project is true; the flag matters only when
         // no visible project has that name. As case is ignored, "MOOD" finds "Mood" and makes no
         // second project.
-        if (it != projects.end())
-            projectID = it->id;
-        else if (call.args.boolean(QStringLiteral("create_project"), false))
-            newProject = QuorvelWriteService::withoutControlCharacters(*name);
-        else
+        projectID = visibleProjectNamed(call, *name);
+        if (!projectID)
+            newProject = projectToMake(call);
+        if (!projectID && !newProject)
             throw QuorvelMCPFailure(QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("No project is named \"") + *name
                                         + QStringLiteral("\". Pass create_project: true to create it."));
     }
@@ -169,7 +239,10 @@
         : readyFuture(projectID);
     // The board waits for the project because it needs its id. The title is captured by value, as
     // this function may have returned by then.
-    QFuture<BoardInfo> board = continuedOnMainThread(std::move(project), [workspace, cleaned](const std::optional<QUuid>& chosen) {
+    QFuture<BoardInfo> board = continuedOnMainThread(std::move(project), [workspace, cleaned, making = newProject.has_value()](const std::optional<QUuid>& chosen) {
+        // Only a project made by this call is withdrawn when its board fails.
+        if (making && chosen)
+            return createFirstBoard(workspace, cleaned, *chosen);
         return workspace->createBoard(cleaned, chosen);
     });
     // The requested title is handed on, not the cleaned one, for the comparison in the reply.
@@ -182,7 +255,8 @@
 QFuture<QuorvelMCPResponse> QuorvelCreateBoard::afterCreating(QuorvelWriteService& service, Call& call, const BoardInfo& created,
                                                         const QString& requested)
 {
-    const QString summary = QStringLiteral("Created board ") + creationQuoted(created.title);
+    // The journal, the reply and the failure text share this one wording.
+    const QString summary = creationSummary(service, call, created);
     // The number carries no meaning; what counts is whether the future settles with a value or an
     // error.
     QFuture<int> described;
@@ -240,7 +314,7 @@
     } catch (const std::exception& error) {
         // Catches only what was thrown while the work was being set up. A failure inside the
         // description's own future shows up when it settles.
-        createdBoardFailure(error, created, call);
+        createdBoardFailure(error, created, call, summary);
     }
 
     // The promise is shared because QPromise cannot be copied and has to outlive this function
@@ -256,21 +330,18 @@
                 settledResult(settled);
                 service.bump(call, {{QStringLiteral("boards"), 1}}, {created.id});
             } catch (const std::exception& error) {
-                createdBoardFailure(error, created, call);
+                createdBoardFailure(error, created, call, summary);
             }
 
             service.show(created, {}, call);
             // Stays an empty string when the board has no project or the project is not in the
             // list.
-            QString projectTitle;
-            for (const ProjectInfo& project : service.workspace()->projects()) {
-                if (created.projectID && project.id == *created.projectID)
-                    projectTitle = project.name;
-            }
+            const QString projectTitle = boardProjectTitle(service, created);
             // title_adjusted compares the trimmed request with the title the board really got, so
             // "A/B" made as "A-B" gives true, and so does a change made by the workspace itself.
             JsonObject payload{
                 {QStringLiteral("project_title"), projectTitle},
+                {QStringLiteral("project_created"), projectToMake(call).has_value()},
                 {QStringLiteral("is_ai_draft"), true},
                 {QStringLiteral("title_adjusted"), created.title != requested},
                 {QStringLiteral("next_steps"),
